When two runs start at about the same time, both can decide that the same "velmo-run-*" directory is abandoned. Both then delete it, and both can log it and answer it as removed. The list from `removeAbandonedTemporaryDirectories` is meant to say what that call removed, and two deletions working through one tree can get in each other's way. We want an abandoned directory to be cleared and reported by one run at a time. A run that finds another already clearing it, or finds it already gone, should leave it out of its own answer. `lockTemporaryDirectory` must behave as it does now.

The scan in `removeAbandonedTemporaryDirectories` decides with `ownerIsGone` whether a directory may go. That function opens the directory, tries a non-blocking exclusive `flock`, closes the descriptor and answers whether the lock was free. Closing the descriptor releases the lock, so by the time `files::remove` runs, this process holds nothing on the directory. The test says that nobody owned it a moment ago, but it does not tell another run that somebody is now clearing it.

Take a directory `velmo-run-a1B2c3` whose status-change time is 100, and two runs A and B that both scan at 200 with a minimum age of 10. Under the present lines both pass the age condition, A takes and releases the lock, and B then does the same. Both call `files::remove`, which is declared to answer true when the path is gone. A and B can therefore both log the removal and both push the path into `removed`, although there was one directory. If the deletions overlap inside the tree, one of them may also trip over entries that the other has just unlinked; how it copes depends on the body of `files::remove`, which I still have to check.

The lock is already the right tool, because each run opens its own file description and `flock` lets only one of them hold the exclusive lock. What is missing is its duration. I want the scan to take the lock and keep the descriptor open until `files::remove` has returned. In the example A then holds the lock during the deletion, B's `flock` fails with `LOCK_NB`, and B moves on without the path in its answer. So `ownerIsGone` gives way to `claimAbandoned`, which answers the descriptor that holds the lock, or -1 when the directory is to be kept.

Holding the lock is not quite enough. B may open the directory before A removes it and reach `flock` only after A has closed its descriptor. The lock is then free, but it sits on a directory that has been unlinked, and `files::remove` on the missing path could still answer true. So after the lock is taken, `claimAbandoned` compares `fstat` of the descriptor with `lstat` of the path, by device and inode. If the path is gone or names another directory, it closes the descriptor and answers -1. In the example B's `lstat` fails, so only A reports `velmo-run-a1B2c3`.

I considered a marker file inside the directory, or renaming the directory before deleting it. A marker would itself outlive a run that is killed during the cleanup, and a renamed directory would need its own rule for being found again at the next start. The kernel drops the `flock` when the process ends, so a cleanup that is killed halfway leaves a directory that a later scan can claim in the ordinary way.

`lockTemporaryDirectory` opens and locks with the same flags and the same failure handling that the claim needs. I put that sequence in one helper, `openLocked`, and let both use it, so that the lock of a living run and the claim of a cleaning run cannot drift apart. For `lockTemporaryDirectory` nothing changes in effect: a failed open or a failed `flock` still answers false, and a successful one still goes on to the map of descriptors.

The descriptor has to be closed whether or not the removal succeeds. I store the answer of `files::remove`, close the claim straight away, and only then log and push the path. If the removal fails, the path stays out of `removed` as it does today, and the lock is free again, so a later scan can try once more. An open descriptor does not prevent a directory from being unlinked on Linux. The comment at the top of the file should also say that the lock is kept until the removal is over.

A test should pin down that a directory locked through another description is kept, and that an unlocked one is removed and answered. For the new behaviour, two threads can scan one parent holding many unlocked directories with a minimum age of 0. Separate descriptions conflict even within one process, so no path should appear in both answers, and together the answers should cover every directory, provided no removal fails.

@@ -2,7 +2,8 @@
  * Finds and removes what killed runs left behind. A run takes a non-blocking exclusive flock on
  * its own temporary directory with lockTemporaryDirectory, and the descriptor stays in a
  * process-wide map until unlockTemporaryDirectory closes it. removeAbandonedTemporaryDirectories
- * treats another prefixed directory whose lock can be taken as having no owner.
+ * treats another prefixed directory whose lock can be taken as having no owner, and keeps that
+ * lock until the removal is over, so that runs starting together do not clear the same directory.
  * removeInterruptedWrites judges files by name alone, against three temporary-name shapes. Both
  * scans end at the first iteration error and answer only the paths that files::remove reported as
  * removed.
@@ -64,18 +65,36 @@
     return name.size() > 8 && name.ends_with(".copying");
 }
 
-// Whether the directory's owner is gone: its lock can be taken.
-bool ownerIsGone(const fs::path& directory) {
-    // O_NOFOLLOW refuses a symlink at the path, and a directory that cannot be opened counts as
-    // still owned, so it is kept.
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+// Opens the directory and takes its lock without waiting. Answers the descriptor that holds the
+// lock, or -1 when either step fails. O_NOFOLLOW refuses a symlink at the path.
+int openLocked(const char* directory) {
+    const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return false;
-    // The lock is taken only when no other open description holds it, and close releases it again,
-    // so the test holds nothing afterwards.
-    const bool gone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return gone;
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Claims a directory whose owner is gone. Answers the descriptor that holds its lock, which the
+// caller closes after the removal, or -1 when the directory is to be left alone: it cannot be
+// opened, its owner still runs, or another run is clearing it or has done so.
+int claimAbandoned(const fs::path& directory) {
+    const int fd = openLocked(directory.c_str());
+    if (fd < 0)
+        return -1;
+    // Another run may have finished removing the directory between the open and the flock. The
+    // lock is free then, but the path no longer names the directory that it is held on.
+    struct stat locked {};
+    struct stat named {};
+    if (::fstat(fd, &locked) != 0 || ::lstat(directory.c_str(), &named) != 0 ||
+        locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The descriptors holding the locks of this process's directories (one per
@@ -93,13 +112,9 @@
 }  // namespace
 
 bool lockTemporaryDirectory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openLocked(directory.c_str());
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
     HeldLocks& locks = heldLocks();
     std::lock_guard guard(locks.mutex);
     // A path already in the map has its older descriptor closed and replaced, so each path keeps
@@ -142,9 +157,14 @@
             info.st_uid != ::geteuid() ||
             now - static_cast<double>(info.st_ctim.tv_sec) < minimumAgeSeconds)
             continue;
-        if (!ownerIsGone(path))
+        const int claim = claimAbandoned(path);
+        if (claim < 0)
             continue;
-        if (files::remove(path.string())) {
+        // The claim is held while the directory is cleared, and given up even when that fails, so
+        // a later scan can try again.
+        const bool gone = files::remove(path.string());
+        ::close(claim);
+        if (gone) {
             log("Removed the temporary directory of a run that has ended: " + path.string());
             removed.push_back(path.string());
         }
